The header of the stock screen shows how many products are running low ("Sắp hết") and how many are out of stock ("Hết hàng"), but clicking those figures does nothing. Someone who sees a warning count still has to find the "Cảnh báo" tab. A left click on either figure should open that tab, and the pointer should show that these two figures are clickable. The other two figures stay as they are.

buildHeader() creates four HeaderStat tiles from specs and puts them in m_stats and the row layout, and that is all that happens to them there. The second and third tiles carry "Sắp hết" and "Hết hàng", the two numbers that ask the user to act. HeaderStat is a QFrame that declares no click signal, so a click on a tile has no effect. The products behind both counts are on the "Cảnh báo" tab, which lists everything that is low or out of stock, so one target serves both tiles.

The natural home for a click signal would be HeaderStat itself, but the need belongs to this screen and to only two of the four tiles. I prefer a small event filter in the anonymous namespace, owned by the tile it watches. It needs no Q_OBJECT, because it takes a std::function instead of emitting a signal. A transparent button over each tile would also work, but it would have to follow the tile's geometry. The filter reacts to the release of the left button and checks that the position is still inside the tile, so a user can press, change their mind and drag away. It passes the event on afterwards, so the tile's own handling stays as it was.

The callback must not store a tab index. The goods-received switch changes the tab set: when it is off, the tabs are the goods and the alerts, so the alerts are at index 1; when it is on, there are five tabs and the alerts are at index 3. I therefore look up InventoryTab::alerts in m_tabs at the moment of the click and pass the result to selectTab(), the public way to change tabs that the tests already use. The header is built before the tab bar, but this is harmless because the lambda reads its members only on a click. Capturing this is safe as well, since the filter is a child of a tile and the tile belongs to this screen.

Take a screen with the switch off, the goods tab open and 3 low items. At present a left click on "Sắp hết" leaves currentTab() at 0; with the filter it becomes 1. With the switch on, the same click leads to 3. A right click, or a left press that is released outside the tile, changes nothing in either case. A count of 0 still opens the tab, which keeps the behaviour uniform.

The two tiles are picked by position, just as renderStats() does, so the comment above specs has to mention this second use. They also get the pointing-hand cursor as a hint; "Sản phẩm" and "Giá trị kho" get neither the cursor nor the filter. A test should click each of the two tiles with the switch off and on and check currentTab(), and it should also check that a click on "Giá trị kho" leaves the tab alone. The tile's icon and labels are probably plain QLabels, which let mouse events through to their parent, so a click directly on the number deserves a test of its own.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -109,6 +110,28 @@
     p.isActive = true;
     return p;
 }
+
+// Makes a widget without a click signal clickable: runs `onClick` when the left button is released
+// inside it. The widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *target, std::function<void()> onClick) : QObject(target), m_onClick(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) m_onClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 // Takes both parameters by value, so the coroutine's frame owns them: a reference to the item
 // could dangle once the caller has returned. The QPointer becomes null if the screen is destroyed,
@@ -234,14 +257,20 @@
     auto *tiles = new QHBoxLayout(m_figures);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(8);
-    // renderStats() addresses the tiles by position, 0 to 3, so a change of order here has to be
-    // made there too.
+    // renderStats() and the second loop below address the tiles by position, 0 to 3, so a change
+    // of order here has to be made in both.
     const std::pair<const char *, const char *> specs[] = {
         {"inventory", "Sản phẩm"}, {"warning", "Sắp hết"}, {"cancel", "Hết hàng"}, {"payments", "Giá trị kho"}};
     for (const auto &[icon, label] : specs) {
         auto *tile = new HeaderStat(QString::fromLatin1(icon), QString::fromUtf8(label), m_figures);
         m_stats << tile;
         tiles->addWidget(tile, 1);
+    }
+    // The low and the out-of-stock count lead to the tab that lists those products. Its index
+    // depends on the goods-received switch, so it is looked up at the click.
+    for (HeaderStat *tile : {m_stats[1], m_stats[2]}) {
+        tile->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(tile, [this] { selectTab(int(m_tabs.indexOf(InventoryTab::alerts))); });
     }
     col->addWidget(m_figures);
     return header;
